The fairing accepts any list of order and weight terms, but a list that mixes orders is barely tested. The plane test solves a first-order system only, and the comparison of factorisation routes runs orders 1, 2 and 3 one at a time. The one mixed list sits inside the row assembly test, which compares ways of assembling the same list. Please have the plane test and the route comparison cover all three orders and a mixed list, and check that a mixed list assembles the weighted sum of its single-order systems. Failures should identify the terms.

The fairing solver takes a vector of LaplaceTerm, so a list such as {3, 0.3}, {1, 0.7}, {2, 0.1} is as legitimate an input as a single {2, 1.0}. The tests I am looking at do not reflect that evenly. FirstOrderKeepsFreeVerticesInThePlaneOfTheFixedOnes builds its fairing with {{1, 1.0}} and nothing else. EveryFactorisationRouteGivesTheSamePositions loops over the orders 1, 2 and 3, but passes {{order, 1.0}} each time, so every system it factorises comes from one term.

A mixed list does exist in RowAssemblyEqualsTheTripletAssemblyToTheBit, as the last element of a local termLists. That test is about the order in which entries are summed, and both sides of its comparison start from the same terms. If the expansion gave one term the wrong weight, both assemblies would probably inherit the same mistake and still agree. So what is missing is a check of what a mixed system should contain, along with mixed input for the tests that look at solved positions.

The list in the row assembly test is already a good choice. Its orders are not ascending, its weights differ, and they add up to 1.1 rather than 1, so code that sorted, normalised or averaged the terms would have no convenient coincidence to hide behind. I therefore move it to namespace scope as mixedTerms and put termLists beside it, holding the three single orders followed by the mixture. The row assembly test then loses its local definition and keeps its loop over the same four lists in the same order.

The plane test generalises without a new argument. Its comment says that the coordinate along the normal obeys the same system with constant boundary values, and that constants are in the kernel of every row. The discrete Laplacian of a constant is zero, so applying it a second or third time still gives zero, and a weighted sum of zeros is zero as well. On a mesh whose stencils are all interior ones, the free vertices must land in the plane for each list in termLists, and not just for order 1.

A concrete point shows what the loop does. The normal is (1, 2, 2) / 3 and the offset is 0.75. A fixed vertex at (3, 0, 0) has a normal coordinate of 1, so it is shifted by -0.25 times the normal and ends with a coordinate of 0.75. Under the present lines, the free vertices are then required to have the coordinate 0.75 within 1e-5 for {{1, 1.0}} alone. Under the new lines the same requirement holds for {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}} and the mixture, each with a fresh Fairing so that no state carries over from one list to the next.

I keep the 1e-5 tolerance in that test. The solve runs in double precision, and the fixed positions are single-precision values of moderate size, so the dominant error is float rounding at around 1e-7. Higher orders can amplify a boundary error somewhat, but probably by a small factor when the fixed vertices are spread over the whole surface. The check that alternatePositions is unchanged moves into the loop too, because the measured positions must survive every solve. The test name has to change, since it says first order, and I call it EveryTermListKeepsFreeVerticesInThePlaneOfTheFixedOnes.

The plane property cannot tell whether the weights are right, however. Any combination of the three orders has constants in its kernel, so a solver that ignored the order-2 term entirely would still put the vertices in the plane. Comparing routes has the same blind spot, because every route receives the same system. Something has to pin down the system itself.

For that I add a test that assembles the mixture once and each of its orders separately with weight 1.0, and then compares the mixed matrix with the weighted sum of the separate ones. If the three single-order systems have the values a3, a1 and a2 at some position, the mixed system must hold 0.3 a3 + 0.7 a1 + 0.1 a2 there. The negation that signedWeight applies to odd orders is already inside the single-order systems, so the test multiplies by the plain weight and does not repeat the sign rule. The three right-hand sides follow the same sum and get the same comparison.

These comparisons use isApprox with 1e-12 rather than equality. The mixture accumulates its entries in one running sum, while the test scales three finished sums and adds them, so the last bits can differ. The tolerance is relative to the norm of the whole matrix or vector. A forgotten or wrongly weighted term changes the system by far more than that, so the test still separates rounding from a real error.

In the route comparison, I replace the loop over orders with the loop over termLists and hand the same list to the reference and to each route. The single orders 1, 2 and 3 with weight 1.0 are still there, so no existing combination is lost. The mixture has positive weights, and LaplaceTerm is documented to make every term's matrix positive semi-definite for symmetric stencils. Adding the orders therefore keeps the system positive definite, and the supernodal and LLT routes should accept it just as they accept the single orders. The tolerance stays 1e-5 of the box diagonal.

Once the loops run over lists, an integer order no longer identifies a failing case. I add a small describeTerms that writes each term as its order and weight in braces, for example {2, 1.000000} for the second list. The plane test and the route comparison both stream it into their failure messages, along with the vertex, and the route message keeps its llt and supernodal flags.

I considered adding a separate mixed-list copy of each test, which would leave the existing bodies alone. That would duplicate the projection and the route loop for the sake of one extra input, and a further list would then have to be added in several places. With one shared termLists, a new combination reaches the plane, route and row assembly tests together. The new sum test works from mixedTerms alone, because for a single term of weight 1.0 the comparison would be trivial.

@@ -92,6 +92,21 @@
     return fine;
 }
 
+// Three orders in one energy, neither in ascending order nor with weights that sum to one.
+const std::vector<LaplaceTerm> mixedTerms = {{3, 0.3}, {1, 0.7}, {2, 0.1}};
+
+// The energies that the solver tests run through: every order alone, then the mixture.
+const std::vector<std::vector<LaplaceTerm>> termLists = {{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, mixedTerms};
+
+// "{3, 0.300000}{1, 0.700000}": a term list for a failure message.
+std::string describeTerms(const std::vector<LaplaceTerm>& terms)
+{
+    std::string text;
+    for (const LaplaceTerm& term : terms)
+        text += "{" + std::to_string(term.order) + ", " + std::to_string(term.weight) + "}";
+    return text;
+}
+
 TEST(LaplaceTerm, SignedWeightIsNegativeForOddOrders)
 {
     EXPECT_EQ((LaplaceTerm{0, 2.5}.signedWeight()), 2.5);
@@ -124,20 +139,23 @@
 
 // The coordinate along a plane's normal obeys the same system with constant boundary values, and
 // constants are in the kernel of every row: the free vertices land in the plane of the fixed ones.
-TEST(LaplaceSubdivision, FirstOrderKeepsFreeVerticesInThePlaneOfTheFixedOnes)
+TEST(LaplaceSubdivision, EveryTermListKeepsFreeVerticesInThePlaneOfTheFixedOnes)
 {
     const Vec3f normal = Vec3f(1.0f, 2.0f, 2.0f) / 3.0f;
     const float offset = 0.75f;
     IndexedMesh fine = refinedIcosahedron();
-    Fairing f(fine, 12, {{1, 1.0}});
-    for (std::size_t v = 0; v < 12; ++v)
-        f.mesh.vertices[v] -= normal * (normal.dot(f.mesh.vertices[v]) - offset);
-    f.apply();
-    ASSERT_EQ(f.algorithm.freeCount, fine.vertices.size() - 12);
-    for (std::size_t v = 12; v < fine.vertices.size(); ++v)
-        EXPECT_NEAR(normal.dot(f.mesh.vertices[v]), offset, 1e-5) << "vertex " << v;
-    // The stencils are measured on the alternate positions, which stay as they were.
-    EXPECT_EQ(f.mesh.alternatePositions, fine.vertices);
+    for (const auto& terms : termLists) {
+        Fairing f(fine, 12, terms);
+        for (std::size_t v = 0; v < 12; ++v)
+            f.mesh.vertices[v] -= normal * (normal.dot(f.mesh.vertices[v]) - offset);
+        f.apply();
+        ASSERT_EQ(f.algorithm.freeCount, fine.vertices.size() - 12);
+        for (std::size_t v = 12; v < fine.vertices.size(); ++v)
+            EXPECT_NEAR(normal.dot(f.mesh.vertices[v]), offset, 1e-5)
+                << "terms " << describeTerms(terms) << " vertex " << v;
+        // The stencils are measured on the alternate positions, which stay as they were.
+        EXPECT_EQ(f.mesh.alternatePositions, fine.vertices) << describeTerms(terms);
+    }
 }
 
 TEST(LaplaceSubdivision, FixedNeighbourEntersTheRightHandSideWithTheOppositeSign)
@@ -211,6 +229,26 @@
     }
 }
 
+// The single-order systems carry the sign of their order, so the plain weights combine them.
+TEST(LaplaceSubdivision, MixedTermsAssembleTheWeightedSumOfTheSingleOrderSystems)
+{
+    Fairing mixed(refinedIcosahedron(), 12, mixedTerms);
+    mixed.apply();
+    const Eigen::Index n = Eigen::Index(mixed.algorithm.freeCount);
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n, n);
+    std::vector<Eigen::VectorXd> rhs(3, Eigen::VectorXd::Zero(n));
+    for (const LaplaceTerm& term : mixedTerms) {
+        Fairing single(refinedIcosahedron(), 12, {{term.order, 1.0}});
+        single.apply();
+        matrix += term.weight * lowerTriangle(single.algorithm);
+        for (std::size_t c = 0; c < 3; ++c)
+            rhs[c] += term.weight * single.algorithm.rhs[c];
+    }
+    EXPECT_TRUE(lowerTriangle(mixed.algorithm).isApprox(matrix, 1e-12));
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(mixed.algorithm.rhs[c].isApprox(rhs[c], 1e-12)) << "coordinate " << c;
+}
+
 TEST(LaplaceSubdivision, FixedPointAtAnyRemainingOrderContributesItsOwnPosition)
 {
     Fairing f(refinedIcosahedron(), 12, {{3, 1.0}});
@@ -263,13 +301,14 @@
             box.extend(Eigen::Vector3f(p));
         const float tolerance = 1e-5f * box.diagonal().norm();
         const std::size_t fixedCount = fine.vertices.size() / 5;
-        for (const int order : {1, 2, 3}) {
-            const std::vector<Vec3f> reference = solvedBy(routeCases[0], fine, fixedCount, {{order, 1.0}});
+        for (const auto& terms : termLists) {
+            const std::vector<Vec3f> reference = solvedBy(routeCases[0], fine, fixedCount, terms);
             for (const RouteCase& c : routeCases) {
-                const std::vector<Vec3f> u = solvedBy(c, fine, fixedCount, {{order, 1.0}});
+                const std::vector<Vec3f> u = solvedBy(c, fine, fixedCount, terms);
                 for (std::size_t v = 0; v < u.size(); ++v)
                     ASSERT_LT((u[v] - reference[v]).norm(), tolerance)
-                        << "order " << order << " llt " << c.llt << " supernodal " << c.supernodal << " vertex " << v;
+                        << "terms " << describeTerms(terms) << " llt " << c.llt << " supernodal " << c.supernodal
+                        << " vertex " << v;
             }
         }
     }
@@ -300,7 +339,6 @@
 TEST(LaplaceSubdivision, RowAssemblyEqualsTheTripletAssemblyToTheBit)
 {
     const IndexedMesh fine = splitInFour(splitInFour(splitInFour(shapes::icosahedron())));
-    const std::vector<std::vector<LaplaceTerm>> termLists = {{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{3, 0.3}, {1, 0.7}, {2, 0.1}}};
     for (const auto& terms : termLists) {
         Fairing parallel(fine, 12, terms);
         parallel.apply();
